`viewer select all` is meant for long lists, yet its cost per row is higher than it has to be. It asks the table for its row count again for every row, and it searches the growing row set for each number it adds. `viewer find` looks the viewer up a second time just to build its reply, and the reply shared with `viewer field` copies the token list needlessly. Please make these commands do less repeated work, so that scripts that select big mailboxes or poll the field stay quick. Replies, failure texts and the resulting selection must stay the same.

The command whose cost really grows is `viewerSelectAll`. It builds a `std::set<long>` with one entry per row and hands it to `selectListRows`. Its own comment says it exists for a selection too long for one command line, so long lists are its normal input. The number of nodes in the set is fixed by the job, but two other costs in the loop are not.

The first is the loop condition, which calls `manager->table->rowCount()` before every pass. For a list of 3 rows that is 4 calls, and for a list of 50000 rows it is 50001. I don't know how cheap `rowCount()` is, and it still has to be checked whether it asks a data source. Nothing in the loop body touches the table, so the answer cannot change between passes, and one call is enough.

The second is `rows.insert(row)`, which searches the tree from its root each time. Near the end of a 50000-row list that is around 16 levels of comparison or more per insert, although each number is greater than all those already present. The standard library has a form for this case: `rows.insert(rows.end(), row)` takes a position hint and costs amortised constant time when the hint is right. Here the hint is always right, because the rows are generated in ascending order.

I considered passing a vector or a range to `selectListRows`, which would avoid the nodes altogether. That function belongs to another part of the host and takes the set today, so I leave its argument alone. I also considered keeping a filled set between commands, but that would hold memory for the largest list ever selected just to save work on a repeated command. The hint gets most of the benefit with no state.

The same handler asks the viewer for its table manager before it looks at the window's visibility. When the window is hidden, the selector check, the send and the dynamic cast are all wasted, because the answer is a failure anyway. I check the window first and return, and ask for the manager afterwards. Both failures keep the text "no mailbox shown (select first)", held in one constant so that they cannot drift apart.

With that order, the `viewer &&` guard in front of `respondsToSelector` is no longer needed. `window` is set to null when there is no viewer, so passing the window check proves that a viewer exists. An absent viewer, a hidden window, a viewer without the `tableManager` selector and a manager of another type all still end in the same failure.

The next piece of repeated work is in `viewerFind`. It already holds the viewer it sent the search to, but then calls `fieldState()`, which goes through `searchField()` and `toolbarSearchField()` and calls `hostViewer()` again. The cause is that the field lookup takes no argument, so it has to find the viewer itself. I want the scan of the toolbar to accept a viewer that the caller already has.

So the scan moves into a helper, `searchFieldOf`, which takes the viewer, and `fieldState` takes the viewer too. `viewerField` passes `hostViewer()` directly and `viewerFind` passes its own. `toolbarSearchField()` must keep its signature and its meaning, because the suggestion commands call it without arguments, so it becomes a one-line call of the helper with `hostViewer()`. The old `searchField()` alias then has no purpose.

I share the viewer but deliberately not the field. A find may put a token into the field, or may be what makes the toolbar item appear, so `fieldState` still scans the toolbar after the send. The reply then describes the viewer that received the search. I assume the host keeps the same viewer across that send, which is probably so but worth checking. `viewerSearchScope()` takes no argument and probably does its own lookup, which I leave as it is.

The last piece is the reply itself. `fieldState` fills an `ns::Array` named `tokens` and then writes `ns::Value(tokens)`, which passes a named array that is never used again, so the value has to copy it. Moving the array into the value avoids that copy if `ns::Value` keeps its array by value, and costs nothing extra if it shares it. The dictionary's initialiser list still copies its entries, and I don't try to remove that, since it would need another way of building dictionaries.

Take a field with two tokens. Today the reply sends `suggestions` once, three selectors to each token and `stringValue` once, which makes 8 sends, and it copies the two-entry array when it wraps it. Afterwards there are the same 8 sends in the same order, tokens before text, and the array is moved. I keep that order by building the token value in its own statement before the dictionary. The keys "title", "name" and "query" stay, as do the four keys of the outer reply.

The cases without a field need the same care. With a null viewer, `searchFieldOf` returns null at once, and `fieldState` still reads the scope before it tests the field. The reply therefore keeps "shown" as false together with "scope". A toolbar item with the identifier "Search" whose view is another kind of field still gives null through the dynamic cast, because the body of the scan does not change.

For the selection, a list of 3 rows gives the set {0, 1, 2} both today and afterwards, with one row count read instead of 4. An empty list reads a count of 0, skips the loop and still passes an empty set on as the selection, so "selected" continues to come from the messages that `selectListRows` answers. The rows are inserted in the order they are today, and the set's contents do not depend on the hint.

Tests should pin down results rather than timings. `viewer select all` should be checked on an empty list, on a short one and with the window hidden, the last expecting the existing failure text. `viewer find` followed by `viewer field` should show the same text and tokens, while the scope may differ, because a keyword search widens it a turn later. If a test can count calls, one row count read from the handler per selection is the property worth holding. The comment at the top of the file should also say that the shared reply is built from the viewer the handler looked up.

@@ -2,13 +2,15 @@
  * Serves the control commands that read and drive the viewer's toolbar search field, its row
  * selection and its list header menu. Each handler looks the viewer up afresh, checks the shape of
  * the command line, sends the viewer a selector, and answers either a JSON value or a failure
- * text. The field and find commands share one reply, built by fieldState from what the field holds
- * at that moment. addSearchFieldCommands registers the handlers and also hands the viewer its
- * search field maker, so it has to run before the viewer makes its "Search" item.
+ * text. The field and find commands share one reply, built by fieldState from the viewer the
+ * handler looked up and what its search field holds at that moment. addSearchFieldCommands
+ * registers the handlers and also hands the viewer its search field maker, so it has to run before
+ * the viewer makes its "Search" item.
  */
 #include "platform/mailhost/SearchFieldCommands.h"
 
 #include <set>
+#include <utility>
 
 #include "platform/appkit/Window.h"
 #include "platform/mail/HostOS.h"
@@ -21,37 +23,48 @@
 
 namespace mailhost {
 
-// Null covers three cases: no viewer, no toolbar item with the identifier "Search", and an item
-// whose view is some other kind of field. The first item with that identifier decides.
-std::shared_ptr<sgt::SuggestionsSearchField> toolbarSearchField() {
-    auto viewer = hostViewer();
+namespace {
+
+using ObjectRef = std::shared_ptr<objc::Object>;
+using SearchFieldRef = std::shared_ptr<sgt::SuggestionsSearchField>;
+
+// The search field of a viewer that the caller has looked up already. Null covers three cases: no
+// viewer, no toolbar item with the identifier "Search", and an item whose view is some other kind
+// of field. The first item with that identifier decides.
+SearchFieldRef searchFieldOf(const std::shared_ptr<mail::MessageViewer>& viewer) {
     if (!viewer) return nullptr;
     for (const auto& item : viewer->toolbar->items)
         if (item->identifier == "Search") return std::dynamic_pointer_cast<sgt::SuggestionsSearchField>(item->view);
     return nullptr;
 }
 
-namespace {
+// One token as the reply shows it.
+ns::Value tokenValue(const ObjectRef& token) {
+    return ns::Value(ns::Dictionary{{"title", ns::Value(objc::send<std::string>(token, "tokenTitle"))},
+                                    {"name", ns::Value(objc::send<std::string>(token, "displayName"))},
+                                    {"query", ns::Value(objc::send<std::string>(token, "queryStringFragment"))}});
+}
 
-using ObjectRef = std::shared_ptr<objc::Object>;
+// The field's tokens in the field's order. The finished array is moved into the value, not copied.
+ns::Value tokenValues(const SearchFieldRef& field) {
+    ns::Array tokens;
+    for (const auto& token : objc::send<std::vector<ObjectRef>>(field, "suggestions"))
+        tokens.push_back(tokenValue(token));
+    return ns::Value(std::move(tokens));
+}
 
-std::shared_ptr<sgt::SuggestionsSearchField> searchField() { return toolbarSearchField(); }
-
-ns::Value fieldState() {
-    auto field = searchField();
+// The handler passes the viewer it has, so no second lookup is needed. The field is looked for
+// here all the same: a find that was just sent may have changed the toolbar.
+ns::Value fieldState(const std::shared_ptr<mail::MessageViewer>& viewer) {
+    auto field = searchFieldOf(viewer);
     // The scope is read before the field is checked, so the reply carries "shown" and "scope" even
     // without a field; "text" and "tokens" come only with one.
     const ns::Value scope(viewerSearchScope());
     if (!field) return ns::Value(ns::Dictionary{{"shown", ns::Value(false)}, {"scope", scope}});
-    ns::Array tokens;
-    for (const auto& token : objc::send<std::vector<ObjectRef>>(field, "suggestions"))
-        tokens.push_back(
-            ns::Value(ns::Dictionary{{"title", ns::Value(objc::send<std::string>(token, "tokenTitle"))},
-                                     {"name", ns::Value(objc::send<std::string>(token, "displayName"))},
-                                     {"query", ns::Value(objc::send<std::string>(token, "queryStringFragment"))}}));
+    ns::Value tokens = tokenValues(field);
     return ns::Value(ns::Dictionary{{"shown", ns::Value(true)},
                                     {"text", ns::Value(objc::send<std::string>(field, "stringValue"))},
-                                    {"tokens", ns::Value(tokens)},
+                                    {"tokens", std::move(tokens)},
                                     {"scope", scope}});
 }
 
@@ -59,7 +72,7 @@
 // anything from index 2 on is refused and quoted back.
 CommandResult viewerField(const CommandLine& command) {
     if (command.size() != 2) return CommandResult::failure("unexpected \"" + command.rest(2) + "\"");
-    return CommandResult::success(fieldState());
+    return CommandResult::success(fieldState(hostViewer()));
 }
 
 // viewer find keyword|project "<title>": the search the plug-in starts from its keyword editor,
@@ -85,7 +98,8 @@
     if (!viewer || !objc::respondsToSelector(viewer, selector.c_str()))
         return CommandResult::failure("the viewer cannot search for " + kind + "s (is the plug-in loaded?)");
     objc::send(viewer, selector.c_str(), *title);
-    return CommandResult::success(fieldState());
+    // The reply describes the viewer that was just sent the search.
+    return CommandResult::success(fieldState(viewer));
 }
 
 // The list header's menu as the release asks for it: the table manager's from 10.12, the
@@ -130,17 +144,24 @@
         return CommandResult::failure("usage: viewer select all");
     auto viewer = hostViewer();
     auto window = viewer ? objc::send<std::shared_ptr<appkit::Window>>(viewer, "window") : nullptr;
+    static const char* const kNotShown = "no mailbox shown (select first)";
+    // Without a viewer there is no window, so past this check the viewer is known to exist. A
+    // hidden window is answered here, before the viewer is asked for its table manager.
+    if (!window || !window->isVisible()) return CommandResult::failure(kNotShown);
     // A viewer without the selector, or a manager of another type, ends as null and shares the
-    // failure of a hidden window below.
+    // failure of a hidden window.
     auto manager =
-        viewer && objc::respondsToSelector(viewer, "tableManager")
+        objc::respondsToSelector(viewer, "tableManager")
             ? std::dynamic_pointer_cast<mail::TableViewManager>(objc::send<ObjectRef>(viewer, "tableManager"))
             : nullptr;
-    if (!window || !window->isVisible() || !manager) return CommandResult::failure("no mailbox shown (select first)");
+    if (!manager) return CommandResult::failure(kNotShown);
     // Rows count from 0, so a list of 3 gives {0, 1, 2}. An empty list gives an empty set, which
-    // is still passed on as the selection.
+    // is still passed on as the selection. The list can be long: the table is asked for its count
+    // once, and each row, being the greatest so far, goes in at the end of the set without a
+    // search for its place.
+    const long count = manager->table->rowCount();
     std::set<long> rows;
-    for (long row = 0; row < manager->table->rowCount(); ++row) rows.insert(row);
+    for (long row = 0; row < count; ++row) rows.insert(rows.end(), row);
     const mail::MessageList selected = selectListRows(rows);
     // The count is that of the messages selectListRows answers, not of the rows asked for.
     return CommandResult::success(
@@ -148,6 +169,9 @@
 }
 
 }  // namespace
+
+// For callers that have no viewer at hand; null in the cases searchFieldOf names.
+std::shared_ptr<sgt::SuggestionsSearchField> toolbarSearchField() { return searchFieldOf(hostViewer()); }
 
 void addSearchFieldCommands(CommandRegistry& commands) {
     mail::MessageViewer::setSearchFieldMaker([]() -> ObjectRef { return sgt::SuggestionsSearchField::make(); });
